A MemberSection filled in directly, with a shape factor and an area A but no shear areas, divides by zero when its shear deformation is worked out. A shear area of 0 should stand for A there too, as it does for frame members, so that its stiffness is usable.

shearParameter divides by s.G * As * s.L and returns early only when kappa is 0. The shear areas of a MemberSection default to 0, so a section that sets kappa but leaves Asy or Asz out reaches the division with a zero denominator. The convention that 0 stands for the whole area exists only in memberSection, which substitutes MemberArea while it copies a frame member. A section that does not come from there gets no substitution, although the same struct already accepts a J of 0 and falls back to Iy + Iz.

I want the convention to apply where the shear area is used, so the fallback belongs in shearParameter, which is given both the section and As. Refusing a missing shear area, or returning 0 for it, would be simpler, but it would contradict what 0 means for a frame member. The rule should also be written once, so memberSection should use the same small helper. It must keep filling Asy and Asz, because the analysis builds its sections through it and may read those fields.

Take kappa 1.2, E 20500, G 7900, I 32000, L 600, A 100 and As 0. The present denominator is 0 and the result is infinity, which probably turns into NaN in the bending factors. With the fallback the denominator is 7900 · 100 · 600 and the result is about 0.0166. With As 50 the result is about 0.0332 both before and after, because a given shear area is used as it is.

A section with kappa 0 still returns 0 before any division. Frame members keep their values, since memberSection picks the same numbers as today and the second fallback then finds nothing to replace. A section where A is 0 as well still divides by zero; I leave that alone, because no sensible area can be assumed for it. A test should check that localStiffness gives the same matrix for shear areas of 0 as for shear areas set to A, with kappa non-zero.

@@ -13,10 +13,17 @@
     return constant != 0.0 ? 1.0 / constant : 0.0;
 }
 
-// 6κ·E·I / (G·As·L²); no shear deformation without a shape factor.
+// The shear area to reckon with: As itself, or the whole area A where As is 0.
+double effectiveShearArea(double As, double A) {
+    return As != 0.0 ? As : A;
+}
+
+// 6κ·E·I / (G·As·L²); no shear deformation without a shape factor. A shear area
+// of 0 stands for A here too, for sections that memberSection did not fill in.
 double shearParameter(const MemberSection& s, double I, double As) {
     if (s.kappa == 0.0) return 0.0;
-    return 6.0 * s.kappa * s.E * (I / s.L) / (s.G * As * s.L);
+    const double area = effectiveShearArea(As, s.A);
+    return 6.0 * s.kappa * s.E * (I / s.L) / (s.G * area * s.L);
 }
 
 } // namespace
@@ -101,8 +108,8 @@
     s.G = G;
     s.kappa = frame.ShearShapeFactor;
     s.A = frame.MemberArea[m];
-    s.Asy = frame.MemberShearAreaY[m] != 0.0f ? frame.MemberShearAreaY[m] : frame.MemberArea[m];
-    s.Asz = frame.MemberShearAreaZ[m] != 0.0f ? frame.MemberShearAreaZ[m] : frame.MemberArea[m];
+    s.Asy = effectiveShearArea(frame.MemberShearAreaY[m], s.A);
+    s.Asz = effectiveShearArea(frame.MemberShearAreaZ[m], s.A);
     s.Iy = frame.MemberIy[m];
     s.Iz = frame.MemberIz[m];
     s.J = frame.MemberJ[m];
